A loop started through parallelRange under a ThreadShare is cut into different ranges than the same loop without one. When the share leaves a single thread, products inside the loop body are also treated as if no loop surrounded them. The header promises that results do not depend on the share, but both effects can change how a product is divided and so its last bits. The ranges, and the treatment of products inside them, should follow threadCount() alone. A share should only limit how many threads work at once, even if a one-thread share then calls the body several times, in order.

ThreadShare is meant to be purely a matter of load. The header says that loops started on the thread use a 1/ways part of threadCount(), and that the cutting of products still follows threadCount() alone, so results do not depend on the share. Looking at parallelRange, I find that this does not hold. The share enters at the very first step, in threads = std::max(1, threadCount() / shareWays), and everything after that line is derived from the reduced number: width, then chunks, then step, and finally the begin and end that the body receives.

The first consequence is that the ranges move. Take threadCount() at 8, a count of 100 and a grain of 1. Without a share, width is 8, chunks is 32 and step is 4, so the body sees [0, 4), [4, 8) and so on. Under ThreadShare(2), threads is 4, chunks is 16 and step is 7, so the body sees [0, 7), [7, 14) and so on, with a short [98, 100) at the end. A body that sizes a product by its range then hands the library a different shape, and the floating-point result may differ in its last bits.

The second consequence is less obvious and comes from the early return. Under ThreadShare(8) in the same example, threads is 1 and width is 1, so parallelRange calls body(0, 100) directly and never sets insideParallelWork. In sgemm, that flag decides whether threads is 1 or threadCount(). A 256 by 256 by 256 product in the body has a work value of about 16.8 million, which is above 2.0e6. Without the share the flag is set, threads is 1, and the product goes to blas in a single call. With the share the flag is clear, threads is 8, and the product goes on to be split. The same product is therefore computed in two ways, depending only on the share.

The cause is that one number answers two questions: where the loop is cut, and how many threads run the chunks. I want to separate them. cutLoop computes chunks, step and the largest useful width from count, grain and threadCount(), and it does not look at shareWays. parallelRange then lowers only the width, to std::min(cut.width, share), just before the chunks are run by runChunks.

With the new code the ThreadShare(2) example keeps 32 chunks with a step of 4, and at most 4 threads work on them. Under ThreadShare(8) the cut is again 32 chunks with a step of 4, and runChunks calls them one after another on the calling thread. The first 25 chunks cover the 100 items, and the remaining 7 are empty and are skipped by the existing begin < end check. Each call goes through chunkBody, so insideParallelWork is set, and the 256 by 256 by 256 product is one blas call just as it is without a share.

A smaller fix would be to set insideParallelWork around body(0, count) whenever the share alone is what brings the width down to 1. That repairs the nested product, but the ranges would still move with the share, so a body that sizes its product by the range would remain affected. Another option is to have sgemm ignore the flag, but then products inside split work would be cut further for no gain, and results without any share would change. Cutting the loop independently of the share covers both effects and leaves the unshared case alone.

Loops without a share keep their present behaviour. With shareWays at 1, share equals threadCount(), which is never below cut.width, so the width, chunks and step are the values computed today. A loop that is not worth splitting, because its count does not exceed the grain, threadCount() is 1 or it is already inside split work, still gets one call of body(0, count) with the flag untouched. In such a loop, a product started outside split work can still spread over the threads, and that is the same with or without a share.

The visible change is that a one-thread share now calls the body several times. Callers already have to accept that, since the same loop without a share is called in pieces from several threads. The serial path runs the chunks in ascending order, and an exception leaves straight away, so later chunks do not start. chunkBody restores the flag before rethrowing, so a failed loop does not leave the thread marked.

There is a small cost in extra calls through std::function. With a count of 100, a grain of 16 and 8 threads, the cut gives 28 chunks with a step of 4, where ThreadShare(8) makes one call today. Chunks can therefore be smaller than the grain, but that is already the case without a share. Changing it would move the ranges of unshared loops, so I leave it as a separate question.

A test should record the begin and end pairs of a loop with no share, with ThreadShare(2) and with a share equal to threadCount(), and expect the same set each time. A second test should run a product above the 2.0e6 threshold inside such a loop and compare the outputs exactly, bit for bit. It is also worth checking that under the largest share every call happens on the calling thread and in order. On a machine with one core these tests pass trivially, because the loop is never split there.

@@ -163,15 +163,34 @@
 };
 
 std::atomic<int> configuredThreads{0};
-// How many predictions this thread's loops share the threads with (ThreadShare).
+// How many predictions this thread's loops share the threads with (ThreadShare). It limits how
+// many threads run a loop's chunks at once, never where the loop is cut.
 thread_local int shareWays = 1;
-// Work already split over the pool runs its products on the calling thread.
+// Work already split into chunks runs its products on the calling thread, also when a
+// ThreadShare leaves the chunks only that one thread.
 thread_local bool insideParallelWork = false;
 
 // Asked once: the query reads a system file, and it sits on every operation's path.
 int hardwareThreads() {
     static const int count = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     return count;
+}
+
+// How a loop is cut: `chunks` pieces of `step` items (the last ones may be short or empty),
+// worth running on up to `width` threads. A single chunk is a loop not worth splitting.
+struct LoopCut {
+    std::int64_t chunks;
+    std::int64_t step;
+    std::int64_t width;
+};
+
+// Follows the thread count alone, never a ThreadShare: a body may size its products by the
+// range it is given, and their results depend on that size.
+LoopCut cutLoop(std::int64_t count, std::int64_t grain) {
+    const std::int64_t width = insideParallelWork ? 1 : std::min<std::int64_t>(threadCount(), (count + grain - 1) / grain);
+    if (width <= 1) return {1, count, 1};
+    const std::int64_t chunks = width * 4 < count ? width * 4 : width;
+    return {chunks, (count + chunks - 1) / chunks, width};
 }
 
 // OpenBLAS runs every product on the calling thread; the runtime spreads the work itself,
@@ -190,6 +209,18 @@
                 static_cast<int>(n), static_cast<int>(k), alpha, a, static_cast<int>(lda), b, static_cast<int>(ldb), beta, c,
                 static_cast<int>(ldc));
 }
+
+// Calls chunkBody(i) for i in [0, chunks) on at most `width` threads, the caller among them;
+// with a width of one, in order on the caller.
+void runChunks(std::size_t chunks, std::size_t width, const std::function<void(std::size_t)>& chunkBody) {
+    if (width <= 1) {
+        for (std::size_t chunk = 0; chunk < chunks; ++chunk) chunkBody(chunk);
+        return;
+    }
+    for (Team* team : Team::all())
+        if (team->run(chunks, width - 1, chunkBody)) return;
+    dispatch::WorkerPool::shared().parallelFor(chunks, width, chunkBody);
+}
 } // namespace
 
 void setThreadCount(int threads) { configuredThreads.store(std::max(0, threads)); }
@@ -206,19 +237,16 @@
 void parallelRange(std::int64_t count, std::int64_t grain, const std::function<void(std::int64_t, std::int64_t)>& body) {
     if (count <= 0) return;
     grain = std::max<std::int64_t>(grain, 1);
-    const std::int64_t threads = std::max(1, threadCount() / shareWays);
-    const std::int64_t width = insideParallelWork ? 1 : std::min<std::int64_t>(threads, (count + grain - 1) / grain);
-    if (width <= 1) {
+    const LoopCut cut = cutLoop(count, grain);
+    if (cut.chunks <= 1) {
         body(0, count);
         return;
     }
-    const std::int64_t chunks = width * 4 < count ? width * 4 : width;
-    const std::int64_t step = (count + chunks - 1) / chunks;
     const std::function<void(std::size_t)> chunkBody = [&](std::size_t chunk) {
         const bool outer = insideParallelWork;
         insideParallelWork = true;
-        const std::int64_t begin = static_cast<std::int64_t>(chunk) * step;
-        const std::int64_t end = std::min(count, begin + step);
+        const std::int64_t begin = static_cast<std::int64_t>(chunk) * cut.step;
+        const std::int64_t end = std::min(count, begin + cut.step);
         try {
             if (begin < end) body(begin, end);
         } catch (...) {
@@ -227,9 +255,8 @@
         }
         insideParallelWork = outer;
     };
-    for (Team* team : Team::all())
-        if (team->run(static_cast<std::size_t>(chunks), static_cast<std::size_t>(width - 1), chunkBody)) return;
-    dispatch::WorkerPool::shared().parallelFor(static_cast<std::size_t>(chunks), static_cast<std::size_t>(width), chunkBody);
+    const std::int64_t share = std::max(1, threadCount() / shareWays);
+    runChunks(static_cast<std::size_t>(cut.chunks), static_cast<std::size_t>(std::min(cut.width, share)), chunkBody);
 }
 
 void sgemm(bool transA, bool transB, std::int64_t m, std::int64_t n, std::int64_t k, float alpha, const float* a, std::int64_t lda,
@@ -243,6 +270,7 @@
             for (std::int64_t col = 0; col < n; ++col) c[r * ldc + col] = beta == 0.0f ? 0.0f : beta * c[r * ldc + col];
         return;
     }
+    // A product inside a split loop stays whole, whatever ThreadShare the loop runs under.
     const int threads = insideParallelWork ? 1 : threadCount();
     const double work = static_cast<double>(m) * static_cast<double>(n) * static_cast<double>(k);
     if (threads <= 1 || work < 2.0e6) {
